A room search can try up to three million positions by default, yet it says nothing while it runs. Somebody waiting on a large room cannot tell whether the search is still widening or nearly done. Afterwards the result does not show how deep it got or what became of the frames it played. When the environment variable ROOM_SEARCH_LOG is set, the search should report on stderr what it is searching and within which limits, its progress at each new depth, and at the end why it stopped, with a breakdown of the frames. With the variable unset, nothing more is printed and results stay as they are.

The main loop takes positions from the store in index order and plays the moves from each one. It goes on while `head < position_count(store)` and the verdict is still `impossible`. Nothing in that loop tells the outside world anything, so a search heading for the default limit of 3000000 positions looks the same after a second as it does just before it ends.

The result helps only in part. It carries the verdict, the number of positions, the time and `pool_full`. An undecided search therefore says that it hit a limit, but not at what depth, nor how many stored positions were still waiting. Those two facts decide whether raising the limit is worth trying: a small remainder suggests that the room is almost exhausted, while a large one suggests that it is still opening up.

The loop also drops information at three points. An arrow move that ends the room is skipped with `continue`, a move whose code equals `here` is skipped with `continue`, and an `Added::known` answer from `add_position` falls through without a trace. Those are the outcomes a person would want counted when a room costs far more frames than its number of positions suggests.

I considered returning the extra figures in `SearchResult`. That would change a struct that other code uses, and it would still give no sign of life during the run. A progress line every so many positions is another option, but depth is the natural unit here. The search is breadth-first, so each depth is one more move from the start, and the size of a depth shows directly whether the search is growing or shrinking.

Depth does not have to be stored for each position. Positions are appended in the order found, and index 0 is the start, so the first depth ends at index 1. When `head` reaches `layer_end`, all positions of the previous depth have been played, which means that the store holds the whole next depth and nothing beyond it. At that moment the new `layer_end` is simply `position_count(store)`. If the start yields three new positions, `head` 1 gives depth 1, a `layer_end` of 4 and 3 positions to search.

Output has to be opt-in. The checker is also run from tests and a benchmark, and unexpected text could disturb them or whoever reads the output. I use an environment variable because `search_room` keeps its signature that way and every caller gets the report without passing anything. The lines go to stderr, so stdout stays free for the checker's own results. I test only whether the variable is present, so an empty value also turns the report on.

The counters are kept whether the report is on or not. They are a few integer increments beside playing a whole game frame and packing the level state, so testing the switch at each increment would only add clutter. Reading the clock for a progress line and formatting that line happen only when the report is on, and then once per new depth rather than once per position.

The opening line comes after `take_room_base`, because the statue count is known by then and is a good first hint of how large a room's search can become. The line also names the room path, the level, the goal and both limits. A program may search the same room twice, once for each goal, and this line separates the two reports.

Take `max_positions` of 1 and the `finish_room` goal, in a room where the first arrow is blocked and the second leads to a new cell. Today the caller gets `undecided` with one position and no further explanation. With the report on, the result is the same, and stderr also says that the position limit is reached at depth 0. It gives 1 position known, 0 not taken up, and 2 frames, of which 1 changed nothing. The remaining frame is the one whose position was refused.

Now take a player shut into a single cell, with the same goal. The four arrows each leave the code equal to `here`, so the verdict is `impossible` with one position. The report shows 4 frames played and 4 that changed nothing, which points straight at a blocked start rather than at a difficult puzzle. No depth line appears, since `head` never reaches index 1.

The closing figures need some care. `searched` counts positions taken up, including one whose moves were cut short by a limit or by the goal, so the remainder is worded as "not taken up" and not as "not finished". Computing it as known minus `searched` also gives zero if the store holds no position at all, where subtracting an index plus one would wrap around. The closing lines are written after `result.seconds` is set, so the time reported is the time returned, rounded to a tenth of a second.

A test should run one small room with the variable unset and again with it set, and compare verdict, moves, pushes, positions and solution, which must agree. With the variable set, it should check that stderr holds the opening line and that an exhausted room reports 0 positions not taken up. For a room small enough to work out by hand, it should also pin the counts of unchanged, known and ended moves. The time should be left out of any comparison, since it varies from run to run.

@@ -3,7 +3,10 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "level/level.h"
 #include "position_code.h"
@@ -35,6 +38,56 @@
     }
 }
 
+namespace {
+// What one search tells of itself on stderr when ROOM_SEARCH_LOG is set in the environment. The
+// counts are kept either way; lines are written only when on.
+struct SearchLog {
+    bool on;
+    std::chrono::steady_clock::time_point began;
+    uint32_t searched = 0;  // positions taken up so far, the current one included
+    uint32_t depth = 0;     // moves from the room's start to the current position
+    size_t layer_end = 1;   // index after the last position of that depth
+    long frames = 0;        // moves played
+    long ended = 0;         // arrow moves that ended the room short of the goal
+    long unchanged = 0;     // moves that left the position as it was
+    long known = 0;         // moves to another position met before
+};
+}  // namespace
+
+// Notes that the search takes up position head. Positions stand in the order found: the first one
+// past a depth's last is one move deeper, and the whole of its depth is stored by then.
+static void log_position(SearchLog* log, const PositionStore& store, uint32_t head) {
+    log->searched = head + 1;
+    if (head < log->layer_end) return;
+    ++log->depth;
+    log->layer_end = position_count(store);
+    if (!log->on) return;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - log->began;
+    std::fprintf(stderr, "search: depth %u: %zu positions to search, %zu known, %.1f s\n",
+                 log->depth, log->layer_end - head, log->layer_end, passed.count());
+}
+
+// Why the search stopped, in words.
+static const char* stop_reason(const SearchResult& result) {
+    if (result.verdict == SearchVerdict::found) return "goal found";
+    if (result.verdict == SearchVerdict::impossible) return "impossible, no position is left";
+    return result.pool_full ? "undecided, the position pool is full"
+                            : "undecided, the position limit is reached";
+}
+
+static void log_end(const SearchLog& log, const PositionStore& store, const SearchResult& result) {
+    if (!log.on) return;
+    const size_t count = position_count(store);
+    std::fprintf(stderr, "search: %s at depth %u after %.1f s\n", stop_reason(result), log.depth,
+                 result.seconds);
+    std::fprintf(stderr, "search: %zu positions known, %zu not taken up, %zu pool bytes\n", count,
+                 count - log.searched, store.pool.size());
+    std::fprintf(stderr,
+                 "search: %ld frames: %ld changed nothing, %ld met known positions, "
+                 "%ld ended the room\n",
+                 log.frames, log.unchanged, log.known, log.ended);
+}
+
 SearchResult search_room(const std::string& room_path, int room_level, SearchGoal goal,
                          long max_positions, uint64_t pool_limit) {
     const auto began = std::chrono::steady_clock::now();
@@ -45,6 +98,14 @@
     set_up_checked_room(room_path, room_level);
     RoomBase base;
     take_room_base(&base, with_reward);
+    SearchLog log{std::getenv("ROOM_SEARCH_LOG") != nullptr, began};
+    if (log.on)
+        std::fprintf(stderr,
+                     "search: %s at level %d, %d statues, to %s; at most %ld positions, %" PRIu64
+                     " pool bytes\n",
+                     room_path.c_str(), room_level, base.statue_count,
+                     with_reward ? "earn the reward" : "finish the room", max_positions,
+                     pool_limit);
     const int move_count = with_reward ? ARROW_MOVES + 1 : ARROW_MOVES;
 
     PositionStore store;
@@ -64,6 +125,7 @@
     auto room_left = [&] { return static_cast<long>(position_count(store)) < max_positions; };
     for (uint32_t head = 0;
          head < position_count(store) && result.verdict == SearchVerdict::impossible; ++head) {
+        log_position(&log, store, head);
         here.assign(code_of(store, head), code_of(store, head) + code_size(store, head));
         for (int m = 0; m < move_count; ++m) {
             if (m == RESTART_MOVE) {
@@ -73,6 +135,7 @@
             }
             restore_tracked(base, here.data(), here.size(), &tracked);
             const Frame frame = play_move(m, goal);
+            ++log.frames;
             track_frame(base, here.data(), &tracked);
             if (frame.reached) {
                 encode_tracked(base, &tracked, &child);
@@ -82,7 +145,10 @@
                 break;
             }
             if (frame.ended) {
-                if (m < ARROW_MOVES) continue;  // a death or the room's end leads nowhere
+                if (m < ARROW_MOVES) {  // a death or the room's end leads nowhere
+                    ++log.ended;
+                    continue;
+                }
                 // The room is read again from its file: nothing is known of the map.
                 start_room_again();
                 tracked.whole_map = true;
@@ -90,9 +156,13 @@
             } else {
                 encode_tracked(base, &tracked, &child);
             }
-            if (child == here) continue;
+            if (child == here) {
+                ++log.unchanged;
+                continue;
+            }
             const Added added = add_position(&store, child.data(), child.size(), head,
                                              static_cast<uint8_t>(m), room_left(), &index);
+            if (added == Added::known) ++log.known;
             if (added == Added::no_room || added == Added::pool_full) {
                 result.verdict = SearchVerdict::undecided;
                 result.pool_full = added == Added::pool_full;
@@ -105,5 +175,6 @@
     leave_search(saved);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    log_end(log, store, result);
     return result;
 }
